Keyboard focus does not follow the visible page in a page stack. Opening a page leaves the focus on whatever had it on the page now covered, so keystrokes keep going to something off screen. Going back does not return to the control the user was using before.

When the focus is inside the stack, it should move to the page that comes on top. On return it should go to the control that last had it there, or to the page itself if that control can no longer take it. Focus outside the stack should stay where it is.

pushPage and popPage already carry one thing over from page to page: the status icon. Each of them stores hadIcon and, near its end, points statusIconHeader at the header of the new top page. Keyboard focus gets no such treatment. Neither the start nor the end of these two functions mentions it, so after a push or a pop the focus is wherever Qt happens to leave it.

For a push this is the wrong place. The covered page probably stays shown and is only parked beside the visible area, and Qt takes the focus from a widget when it is hidden, disabled or deleted, not when it is moved. A line edit on the covered page therefore keeps the focus and receives what the user types. For a pop the problem is the opposite one: the focus is on the page that leaves, and when that page goes away the focus is either cleared or passed to the next widget in the tab chain, which can belong to another part of the window.

Take a page with a focused line edit, and a second page opened over it with pushPage(pageComponent, false), the way the layout opens pages. Today window()->focusWidget() still returns the line edit after the push. With the change it returns C, the new controller, or a child of C if the new page has already focused one itself. If the user then clicks into a field on the second page and goes back, the focus today ends with that field's page. With the change it returns to the line edit on the first page.

I do not need to store the earlier widget myself. QWidget::focusWidget(), called on a controller, returns the last child of that controller on which setFocus was called, and this survives the focus moving to a sibling. Qt also forgets the child when it is destroyed, so no dangling pointer can arise. A map from controllers to widgets would duplicate this and would need cleaning up whenever a page is freed. It would also need a new member in the class, while two small functions in the anonymous namespace are enough here.

The question of whether the stack has the focus has to be answered early and acted on late. Replacing the stack with a first page can delete the old top before pushPage ends, and a pop without slides can delete T, so a check at the end could find no focus at all. I therefore read hadFocus next to hadIcon, before any page is touched, and give the focus away after willShow. By then the incoming page has had its chance to prepare its cells, and the handover is the last statement of the function.

I ask the window for its focus widget instead of asking QApplication. QApplication::focusWidget() is null while another application is active, and a page pushed at that moment would leave the window remembering the covered widget and restoring it on activation. The window's own focusWidget() gives the right answer in both states, and setFocus on an inactive window just records the widget for later.

The remembered widget may no longer be usable. A visibility rule can have hidden it or something can have disabled it while its page was covered. In that case giveFocus falls back to the controller itself. setFocus works on a widget whatever its focus policy is, so the controller can hold the focus, and Tab from there leads on to the widgets of that page.

One more case appears only with slides. While the old page moves out, the user can still click into it, which takes the focus back after the handover. onEndAnimation1 is bound to the outgoing page in both push and pop, so I check there whether the focus is inside the stack but not on the top page, and hand it over again. This has to happen before the pending page is dealt with, because that page is probably hidden right after and Qt would then pick the next widget in the tab chain.

There is one side effect to know about. A line edit that loses the focus emits editingFinished if its text was edited, so a half-typed value on a page that gets covered is now committed at the push instead of later. I think that is right, since the user can no longer see the field. I pass Qt::OtherFocusReason so that the text of a restored line edit is not selected, as it would be with the tab reason. Tab itself can probably still walk into covered pages; that is a separate matter from which page has the focus after a push or a pop.

A test should put a line edit on the first page, focus it, push a second page and expect the window's focus widget to be the new controller or inside it, then pop and expect the line edit again. It should repeat the pop with the line edit disabled in between and expect the first controller. A widget beside the stack that has the focus must keep it through both calls, and pushing as first page the page that is already the only one must leave the focus alone. Each case is worth running with slides off and on, because the old page is freed at different moments.

@@ -34,6 +34,29 @@
 
 } // namespace
 
+namespace {
+
+// Whether the keyboard focus of w's window sits on w or inside it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *w)
+{
+    const QWidget *f = w->window()->focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
+// Gives the focus to the widget of c that had it last; Qt remembers it per controller, also
+// while the focus is on another page. A page that never had the focus, or whose widget was
+// hidden or disabled meanwhile, takes it itself, so that Tab goes on from there.
+void giveFocus(PageController *c)
+{
+    QWidget *w = c->focusWidget();
+    if (!w || !w->isVisibleTo(c) || !w->isEnabled())
+        w = c;
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void PageStack::setSlideAnimations(bool enabled)
 {
     g_slides = enabled;
@@ -121,6 +144,8 @@
     // Read before the stack changes: if one of its headers held the status icon, the new top
     // header takes it at the end.
     const bool hadIcon = holdsStatusIcon();
+    // Read early as well: freeing the old pages below can clear the focus.
+    const bool hadFocus = holdsFocus(this);
     // Replacing the stack with the page that is already its only page does nothing.
     if (asFirstPage && m_pages.size() == 1 && m_pages.front()->pc == pageComponent)
         return;
@@ -169,6 +194,10 @@
         d->updateStatusIcon();
     }
     C->willShow();
+    // Last, since a widget that loses the focus may run handlers of its own. Without this the
+    // covered page would go on receiving the keys.
+    if (hadFocus)
+        giveFocus(C);
 }
 
 void PageStack::popPage()
@@ -178,6 +207,8 @@
         return;
     const bool hadIcon = holdsStatusIcon();
     animating = true;
+    // Read before T goes, which can take the focus with it.
+    const bool hadFocus = holdsFocus(this);
     // T leaves and B, the page beneath, becomes the top; the size check above guarantees both
     // exist.
     PageController *T = m_pages.back();
@@ -207,10 +238,18 @@
         d->updateStatusIcon();
     }
     B->willShow();
+    // Back to the widget the user left when B was covered.
+    if (hadFocus)
+        giveFocus(B);
 }
 
 void PageStack::onEndAnimation1()
 {
+    // A click on the outgoing page during its slide can have taken the focus back. It returns to
+    // the top page before the outgoing one is hidden, or Qt would pick the next widget itself.
+    PageController *top = lastController();
+    if (top && holdsFocus(this) && !holdsFocus(top))
+        giveFocus(top);
     // The controller leaves pageToPop now, so no later push or pop can free it a second time.
     if (m_pageToPop) {
         QPointer<PageController> gone = m_pageToPop.data();
